`verify` with a restore test restores a backup into a scratch database and then judges it by its tables. The backup's views and sequences, which `verify --list` does name, get no line in the result and no say in the verdict, so a backup whose view did not arrive can still be reported as passed. The restore test should also say, for each view and sequence it finds in the backup, whether the scratch database holds it, and fail when one is absent. If the backup cannot be read again for this, the test should fail with a message before anything is restored. The `--list` output must stay as it is.

The verdict of the restore test is the single flag `same`, printed as "passed" or "FAILED" and turned into the exit status. What sits directly above the verdict is a row count set against the file's count and a `CHECKSUM TABLE` value. Both are measures of tables. The loop that prints them probably walks only the table sections of the layout, so a view or a sequence has no way to influence `same`.

The program already knows how to name these objects. `ObjectListText` calls `ListBackupObjects` with the layout and the epilogue, and the resulting objects carry a kind: table, view, sequence, or the routines and events together. The restore test can use the same list, so both features agree on what the backup contains. The obstacle is that the epilogue is collected inside `ObjectListText`, interleaved with building its text, and the restore test has no access to it.

I therefore move that reading into a function of its own, `ReadEpilogue`, which both places call. Copying the loop into `RestoreTest` would be shorter to think about, but the offset arithmetic is exactly the kind of code that should exist once. `ListBackupFile` would also give a list of objects, but it scans the layout anew, and the report already holds that layout. Reusing the report keeps the table comparison and the new checks on the same description of the file.

The arithmetic moves over unchanged. Take a layout with `epilogueOffset` 1500000 and `size` 1600000, and a first read that fills the 1048576-byte buffer. Its `end` is 1048576, which is not past the offset, so nothing is kept. If the next read brings the remaining 551424 bytes, `from` is 1500000 and `to` is 1600000, and the 100000 bytes starting at buffer position 451424 are appended. The present lines give the same 100000 bytes.

Read failures need some care. Today the loop stops on any result that is not positive, so an error in the middle looks like the end of the file and the listing shows what was found so far. I keep that for `--list`, because its output is not meant to change. A test verdict must not rest on a partial epilogue, though, since views lost that way would simply go unchecked. `ReadEpilogue` therefore copies `stream->Error()` into `error` after the loop. `ObjectListText` looks only at whether it got a value, while `RestoreTest` also insists that `error` is empty.

When the file cannot be opened at all, `error` stays empty, because `DumpStream::Open` is never called. The listing then ends its message without a reason, as it does now. In the restore test I substitute "it cannot be opened", so that the new message on standard error always says something. The exit status there is `kExitFailed`, the same as when the route to the server cannot be opened a few lines further down.

I read the epilogue at the top of `RestoreTest`, before the login is prepared, rather than after the restore. An unreadable file is then reported without creating a scratch database and without waiting for a restore whose result could not be judged. The price is one more pass over the file, which for a large compressed backup takes noticeable time. I accept it, because a restore test has to read and load the whole file anyway, and the command only does this when the test is asked for.

A layout that is not recognised skips the extra pass. `ListBackupObjects` is documented to return an empty list for such a file, so there would be nothing to look up, and the new loop simply does not run. The result for such a backup stays what it is today. It would be wrong to make it fail here, because it can still be restored whole.

For the check on the server I considered selecting from each view, as is natural for tables. That would produce false failures: a view normally runs with the rights of its definer, and that account may have rights on the real database but none on a scratch database with a generated name. Looking in `information_schema.TABLES` avoids executing the view. The `TABLE_TYPE` condition matters too, because some dumps first create a placeholder table under a view's name, and a leftover base table must not count as the view. Sequences have the type `SEQUENCE` on MariaDB, the server that offers them, so the same query serves both.

The query belongs in `ScratchDatabase`, since it needs the database's name and the connection's `Escape`. Object names come from the backup and may contain a quote, so they have to be escaped inside the string literal. The new member `Holds` builds on `Number` and returns true only when a count came back and is above zero. A lookup that the server refuses therefore counts as not found, which is the cautious side for a test. The scratch name is already made of a fixed prefix and digits, so it needs no escaping.

Consider a backup with one table `orders` of 3 rows and a view `recent_orders`. Suppose the table arrives whole but the view does not. The present lines print the table's line and then "Restore test: passed", with a successful exit status. With the new loop the line "view `recent_orders`: not found" follows the table's line, `same` becomes false, and the output ends with "Restore test: FAILED" and `kExitFailed`. If the view did arrive, its line says "present" and the verdict remains "passed".

Tests should pin both of those outcomes, plus a view name containing a single quote and a base table standing where a view should be. A sequence needs a MariaDB server to be covered. A compressed file whose reading breaks off should make the restore test fail before a scratch database is created. A backup with tables alone should print what it prints now, and the `--list` text should be compared for a file with views, because its reading code moves.

@@ -44,18 +44,16 @@
     return args.Value("--history", JobHistory::DefaultPath());
 }
 
-// What a restore may choose of the backup, one object a line.
-std::string ObjectListText(const BackupReport& report) {
+// The dump's bytes from its layout's epilogue offset on, where the views and routines are. None when the file
+// cannot be opened; what was read so far, with the error set, when the reading broke off.
+std::optional<std::string> ReadEpilogue(const BackupReport& report, std::string& error) {
     const DumpLayout& layout = report.layout;
-    if (!layout.recognised)
-        return "Objects: not listed, the layout is not recognised; the backup can only be restored whole\n";
-    std::string epilogue;
     UniqueFd input(::open(report.file.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string error;
     std::optional<DumpStream> stream =
         input.IsOpen() ? DumpStream::Open(input.Get(), report.compressed, error) : std::nullopt;
     if (!stream)
-        return "Objects: the backup could not be read again: " + error + "\n";
+        return std::nullopt;
+    std::string epilogue;
     std::vector<char> buffer(1 << 20);
     std::uint64_t at = 0;
     for (long got; (got = stream->Read(buffer)) > 0; at += static_cast<std::uint64_t>(got)) {
@@ -66,8 +64,21 @@
             epilogue.append(buffer.data() + (from - at), static_cast<size_t>(to - from));
         }
     }
+    error = stream->Error();
+    return epilogue;
+}
+
+// What a restore may choose of the backup, one object a line.
+std::string ObjectListText(const BackupReport& report) {
+    const DumpLayout& layout = report.layout;
+    if (!layout.recognised)
+        return "Objects: not listed, the layout is not recognised; the backup can only be restored whole\n";
+    std::string error;
+    std::optional<std::string> epilogue = ReadEpilogue(report, error);
+    if (!epilogue)
+        return "Objects: the backup could not be read again: " + error + "\n";
     std::string text = "Objects:\n";
-    for (const BackupObject& object : ListBackupObjects(layout, epilogue)) {
+    for (const BackupObject& object : ListBackupObjects(layout, *epilogue)) {
         std::string kind = object.kind == BackupObject::Kind::Table      ? "table"
                            : object.kind == BackupObject::Kind::View     ? "view"
                            : object.kind == BackupObject::Kind::Sequence ? "sequence"
@@ -131,6 +142,15 @@
     ScratchDatabase& operator=(const ScratchDatabase&) = delete;
 
     const std::string& Name() const { return name_; }
+    // Whether an object of that name and type ("VIEW", "SEQUENCE") is there; false also when the query fails.
+    bool Holds(const std::string& object, const std::string& type) {
+        std::optional<long long> found =
+            Number("SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + name_ +
+                       "' AND TABLE_NAME = '" + connection_.Escape(object) + "' AND TABLE_TYPE = '" + type +
+                       "'",
+                   "n");
+        return found && *found > 0;
+    }
     // The first column of the first row as a number; none when the query fails.
     std::optional<long long> Number(const std::string& query, std::string_view column) {
         std::optional<long long> result;
@@ -235,9 +255,22 @@
     sigset_t signals_;
 };
 
-// Restores the verified backup into a scratch database and compares what the server holds with the file.
+// Restores the verified backup into a scratch database and compares what the server holds with the file: the
+// tables by their rows, the views and sequences by their being there.
 int RestoreTest(JobController& controller, ConsoleHost& host, const BackupReport& report,
                 std::optional<std::chrono::seconds> limit) {
+    // Read before anything is restored: without it the views could not be checked afterwards.
+    std::string epilogue;
+    if (report.layout.recognised) {
+        std::string error;
+        std::optional<std::string> read = ReadEpilogue(report, error);
+        if (!read || !error.empty()) {
+            std::cerr << "tidewell-cli: the backup could not be read again: "
+                      << (error.empty() ? "it cannot be opened" : error) << "\n";
+            return kExitFailed;
+        }
+        epilogue = std::move(*read);
+    }
     std::string name =
         "tidewell_verify_" + std::to_string(::getpid()) + "_" + std::to_string(::time(nullptr));
     JobConnection login = NarrowConnection(controller.Settings());
@@ -280,6 +313,16 @@
         std::cout << "  table `" << section.name << "`: " << (rows ? std::to_string(*rows) : "?") << " rows"
                   << (fits ? "" : " (the file has " + std::to_string(section.rows) + ")")
                   << ", CHECKSUM TABLE " << (checksum ? std::to_string(*checksum) : "NULL") << "\n";
+    }
+    // Looked up, not selected from: a view's definer may have no rights in the scratch database.
+    for (const BackupObject& object : ListBackupObjects(report.layout, epilogue)) {
+        bool view = object.kind == BackupObject::Kind::View;
+        if (!view && object.kind != BackupObject::Kind::Sequence)
+            continue;
+        bool held = scratch.Holds(object.name, view ? "VIEW" : "SEQUENCE");
+        same = same && held;
+        std::cout << "  " << (view ? "view" : "sequence") << " `" << object.name
+                  << "`: " << (held ? "present" : "not found") << "\n";
     }
     std::cout << "Restore test: " << (same ? "passed" : "FAILED") << "\n";
     return same ? kExitSuccess : kExitFailed;
